When the new Yara rule dialog is confirmed with a name that the chosen file already uses, the rule is written anyway. Yara refuses two rules with the same identifier in one file, so the file stops compiling. The user should be told that the name is taken and where, and be able to correct the answers without retyping them. Nothing should be written until the name is free.

After the dialog closes with wxID_OK, NewRuleFromTemplate checks only that OpenTargetFile succeeds, and then goes straight on to building the placeholder values. Nothing at this point compares the name from the dialog with the rules already in the target file. The dialog's own check, CreateProblem, receives just a name and a tag, so it probably cannot know about a clash in a particular file either. Yara treats a repeated identifier in one file as a compile error, so one reused name also disables the rules that worked before.

The right moment for the check is after OpenTargetFile has returned true, because the editor then holds the file that will receive the rule. ParseCurrentRuleFile returns the rules of the edited text by identifier, so it also covers rules that are not saved yet. The scan results in signatures would be a weaker source: they can be missing, and they know nothing of unsaved edits. The lookup is exact, which suits Yara, since its identifiers are case-sensitive.

Returning an empty name on a clash would be the smallest solution, but it would discard the description, category and other answers. I prefer to show the message and then open the same dialog object again, because its fields keep their content. The user can change the name, pick another file or cancel. Cancelling still returns an empty wxString, which callers already treat as no rule written. A failed OpenTargetFile also still ends the function, as it does today. One consequence is that the chosen file stays open in the editor when the user cancels after a clash. That seems acceptable, because the message refers to a line in that very file.

Suppose the chosen file is rules.yar and it defines packed_stub on its twelfth line, so ruleLine is 11. If the user enters packed_stub today, the code proceeds to TemplateValues and a second rule of that name follows. With the check, the user reads that "packed_stub" is already defined on line 12 of rules.yar, with the path as the dialog gives it, and the dialog comes back. If the user then enters packed_stub2, the lookup finds nothing, the loop ends and the rule is built exactly as before. The message needs the added 1 because RulePosition counts lines from 0. If the file already contains the name twice, the map holds the later rule, so the message gives that rule's line.

A test should confirm a taken name first and a free one second, and expect a single new rule under the second name. Another should cancel after the clash and expect an empty result and unchanged editor text. Because the dialog returns until the name is free, a test that always confirms the same taken name would never finish, so its dialog handler has to change the answer or cancel. Names defined in other rule files stay allowed, since the check concerns only the file being written.

@@ -38,6 +38,15 @@
 constexpr const char* kTemplatePath = "signatures/new_yara_rule.tpl";
 
 using Placeholders = TemplatePlaceholders;
+
+// What the user is told when the chosen file already has a rule of the new rule's name. `line`
+// counts from 0, as RulePosition does; the message counts from 1.
+wxString NameTakenText(const wxString& name, const wxString& path, int line)
+{
+    return wxString::Format("Could not add the rule: \"%s\" is already defined on line %d of %s.\n"
+                            "Please choose another name or another file.",
+                            name, line + 1, path);
+}
 
 // Text made fit to stand between the quotes of a metadata value.
 wxString Quoted(const wxString& text)
@@ -91,10 +100,21 @@
     if (!signatures)
         signatures = std::make_shared<zefra::Signatures>(*m_analysis);
     NewYaraDialog dialog(this, m_currentFilePath, environment, signatures, m_hub->GetCache());
-    // The path is taken only after OK, and the target must be loaded before AppendLines runs, or
-    // the rule would land in whatever text the editor held before.
-    if (dialog.ShowModal() != wxID_OK || !OpenTargetFile(dialog.GetFilePath()))
-        return wxString();
+    // Yara refuses a file with two rules of one identifier, so a name the target already uses
+    // brings the dialog back, with the answers still in its fields.
+    for (;;) {
+        // The path is taken only after OK, and the target must be loaded before AppendLines runs,
+        // or the rule would land in whatever text the editor held before.
+        if (dialog.ShowModal() != wxID_OK || !OpenTargetFile(dialog.GetFilePath()))
+            return wxString();
+        // The edited text is parsed, so rules not yet saved count too.
+        const auto rules = ParseCurrentRuleFile();
+        const auto taken = rules.find(dialog.GetRuleName().utf8_string());
+        if (taken == rules.end())
+            break;
+        wxMessageBox(NameTakenText(dialog.GetRuleName(), dialog.GetFilePath(), taken->second.ruleLine), "Message",
+                     wxOK, this);
+    }
 
     const Placeholders values =
         TemplateValues(dialog, condition, m_analysis->GetOrCreate<zefra::Entropy>()->GetSha256());
